WritableFolder creates the folder, parents included, while the command line is still being checked. A program that then stops with the bad-argument status leaves new empty folders behind, although it did none of its work. This happens when the folder itself is refused, when an earlier option was already refused, and when a later one is. A command line refused through RefuseArguments should take back the empty folders its checks created, so that a mistyped option does not litter the disk. Folders that existed before, and folders with something in them, must stay. Accepted command lines and the refusal texts stay the same.

WritableFolder does more than check. It calls mkpath on the value, which creates the folder and any missing parents, and then opens a QTemporaryFile inside to prove that a file can be written. The probe file removes itself, but the folders do not. The comment above the mkpath call even says that the folder stays if a later option is refused.

That conflicts with what a bad argument is supposed to mean. The exit status help describes status 2 as a bad argument where nothing ran, and a user who reads that does not expect new directories. Because OptionCheck keeps only the first refusal and programs run every check in a row, there are three ways to get there: the refusal can come before the folder check, inside it, or after it.

The first case is the simplest. When an earlier check has already set m_error, WritableFolder still creates the folder and probes it, although any refusal it could add would be dropped. So it can return the value immediately when Ok() is false. The returned value is the same as before, and the error still names the earliest failed check.

The second case is a refusal from the folder check itself. mkpath can create the outer folders and then fail on an inner one, and the probe can fail in a folder that was created a moment earlier. Both branches need to undo exactly what this call created. A small scoped class, FolderMaker, suits this: it creates the folder, remembers which parts are new, and removes them in its destructor unless Keep() has been called. Both refusal branches can then simply return.

The third case is harder, because the folder check has succeeded by the time a later option is refused. The folder cannot be removed at the end of WritableFolder, since callers probably rely on it existing once the checks pass. The knowledge of what was created therefore has to outlive the call. OptionCheck holds only the parser and the error text, and its declaration is in the header, which I want to leave alone.

I considered taking the folders back in Refuse, where the first error is recorded. Without a member to hold the list, that would mean a table keyed by the OptionCheck object, and a later object at the same address could inherit stale entries. RefuseArguments is a better point. It returns kExitBadArgument and is meant to end the program, and app/main.cpp returns its result directly. A process-wide list in this file, filled by Keep() and emptied by RefuseArguments, is enough. A program that reports a bad argument in some other way would not get this last cleanup, so the remaining callers still have to be checked.

Another option is to create nothing during the check and to probe the nearest existing parent instead. That would move the creation into every caller, and it would weaken the check, because a writable parent does not prove that the requested folder can be created and written. Keeping mkpath as the call that creates the folder also means that the accepted values stay the same.

To know what is new, I walk up from the absolute, cleaned path until I reach something that exists, and collect the missing folders outermost first. After mkpath I keep only those that are now directories. A folder that existed beforehand never enters the list, so it cannot be removed. The absolute form matters because the removal can happen much later, when the working directory might have changed. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

Removal uses rmdir, from the innermost folder outwards. rmdir refuses a directory that is not empty, so anything that another program or the user has put there survives, and so do the folders that contain it. I ignore its result on purpose: a folder that cannot be taken back is not worth a second message after the refusal. If one option creates out and another then creates out/log, the list holds them in that order, and going through it backwards removes log first.

Take a folder option with the value shots/run1, where shots does not exist, followed by a whole-number option with the value 0 and a lower bound of 1. Today both shots and shots/run1 are created, the number is refused, RefuseArguments prints the message, and both empty folders remain. With the new lines, Keep() records the two absolute paths, and RefuseArguments removes run1 and then shots after printing the same message. With the two checks in the opposite order, WritableFolder returns before it creates anything.

As a second example, take out/ followed by a folder name of 300 characters, on a file system that allows 255. mkpath can create out and then fail on the long name. Today the option is refused as not being "a folder that exists or can be made", while out stays on the disk. In the new version Make() notes that out has become a directory, the refusal text is unchanged, and the FolderMaker destructor removes out as WritableFolder returns.

The order of destruction matters in the probe branch. The FolderMaker is declared before the QTemporaryFile, so the probe is destroyed first and the folder afterwards. On success, Keep() has already emptied the object's own list, so its destructor does nothing. The refusal text is built from errorString() before either object is destroyed.

ReportFailure must not take folders back. Its status 1 means that the work could not be done or that its results could not be written, so a run may have started and the user may want to look at the folder. Its body is almost the same as that of RefuseArguments, so I leave a comment there to say that the difference is intended. The comment in WritableFolder about the folder staying becomes false and has to be replaced.

Tests should work inside a temporary directory and pin down each case: an earlier refusal creates nothing, a path that runs through a regular file is refused with the present text and leaves nothing new, and a successful check followed by RefuseArguments removes the created parents too. They should also check that a folder that existed before stays even when it is empty, that a created folder with a file in it stays, and that ReportFailure leaves a created folder in place.

@@ -5,10 +5,15 @@
  * to the values of an already parsed QCommandLineParser and, on failure, builds a message naming
  * the option, the value and what is allowed. Only the first refusal is kept, so a program runs
  * every check in a row and then consults Ok() once.
+ *
+ * Checking a folder option makes the folder. So that a refused command line leaves nothing behind,
+ * the folders made by the checks are remembered for the whole process, and RefuseArguments removes
+ * those that are still empty. Folders that were there before are never touched.
  */
 #include "app/base/CommandLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,74 @@
     // prints as "0.1" rather than its long binary expansion.
     return QString::number(v, 'g', 12);
 }
+
+// The folders on the way to `path` that do not exist yet, outermost first and as absolute paths:
+// with only "/data" there, "/data/a/b" gives "/data/a" and "/data/a/b".
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    // Absolute, because the removal may come after a change of the working directory.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a drive that is not there ends the walk here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders, given outermost first, from the innermost outwards. rmdir refuses a folder
+// that is not empty, so one that has been put to use stays, and its parents with it. A folder that
+// cannot be removed is left without a word: the refusal itself is what the user has to read.
+void RemoveEmptyFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// The folders made by checks that passed, in the order they were made. They belong to the process
+// and not to one OptionCheck, because only RefuseArguments knows that the program ends unused.
+QStringList &KeptFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Makes one folder with its parents and knows which of them are new. The new ones are removed
+// again at the end of the scope unless Keep() was called, so a refusal only has to return.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker &) = delete;
+    FolderMaker &operator=(const FolderMaker &) = delete;
+    ~FolderMaker() { RemoveEmptyFolders(m_made); }
+
+    // True when `path` is a folder afterwards, whether it was there before or not.
+    bool Make(const QString &path)
+    {
+        const QStringList missing = MissingFolders(path);
+        const bool ok = QDir().mkpath(path);
+        // Looked at even after a failure: mkpath can make the outer folders and then fail on an
+        // inner one.
+        for (const QString &folder : missing)
+            if (QFileInfo(folder).isDir())
+                m_made.append(folder);
+        return ok;
+    }
+
+    // Leaves the new folders in place and hands them to the list that RefuseArguments clears.
+    void Keep()
+    {
+        KeptFolders() += m_made;
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -168,19 +241,25 @@
 QString OptionCheck::WritableFolder(const QCommandLineOption &o)
 {
     const QString value = m_parser.value(o);
-    if (!m_parser.isSet(o))
+    // After an earlier refusal the program will not run and a second refusal would be dropped, so
+    // no folder is made for it.
+    if (!m_parser.isSet(o) || !Ok())
         return value;
-    // mkpath creates the folder and its parents during the check itself, so the folder stays even
-    // if a later option is refused.
-    if (value.trimmed().isEmpty() || !QDir().mkpath(value)) {
+    // The folder and its parents are made during the check itself. Until Keep() below, every
+    // return takes the new ones back; after it, RefuseArguments does if a later option is refused.
+    FolderMaker folder;
+    if (value.trimmed().isEmpty() || !folder.Make(value)) {
         Refuse(o, QStringLiteral("a folder that exists or can be made"), value);
         return value;
     }
     // Writability is tested by really creating a uniquely named file. QTemporaryFile removes it
     // when probe goes out of scope.
     QTemporaryFile probe(value + QStringLiteral("/.write-check-XXXXXX"));
-    if (!probe.open())
+    if (!probe.open()) {
         Refuse(o, QStringLiteral("cannot be written: %1").arg(probe.errorString()), value);
+        return value;
+    }
+    folder.Keep();
     return value;
 }
 
@@ -214,12 +293,18 @@
 int RefuseArguments(const char *program, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", program, qPrintable(text));
+    // Nothing ran, so the folders that the checks made are of no use to anyone. The list is cleared
+    // so that a second call cannot remove a folder somebody else has made in the meantime.
+    RemoveEmptyFolders(KeptFolders());
+    KeptFolders().clear();
     return kExitBadArgument;
 }
 
 int ReportFailure(const char *program, const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", program, qPrintable(text));
+    // Unlike a refusal, a failure may come after work was started, so the folders made for its
+    // results stay, even when they are empty.
     return kExitFailed;
 }
 
